A HEAD request to the createupload path reserves an upload place, although its client never receives the id. A few such probes can leave real uploads refused with 503. HEAD should reserve nothing and get 200 with the Content-Length of a successful GET, even while the places are full.

The createupload route is registered for kGet, and the router serves HEAD wherever GET is served, without the body. The lambda ignores its request and calls CreateUpload() for both methods. For HEAD, the registry therefore makes a record whose id is in the body that the client does not get. No POST can ever claim that record, yet it keeps its place until it expires, and Create refuses once all places are taken.

I want to keep HEAD working, because the router promises it, so answering 405 is the wrong way out. CreateUpload() takes no request and is declared in the header, so the route's lambda is the natural place to tell the methods apart. DataBin's route already passes its request on in the same way. For HEAD, the lambda returns a stand-in answer built from sixteen zeros. Real ids are 16 hexadecimal digits, so the stand-in body is as long as a real one.

Take max_uploads = 1 and an empty registry. Under the present lines, HEAD takes the only place, and a GET right after it gets 503. Under the new lines, HEAD returns a 27-byte body text, "resultset=" plus 16 zeros plus a line feed, and the following GET still finds the place free. The zeros should not reach a client, since the connection probably drops the body after computing Content-Length from it.

One visible difference is that HEAD on a full registry now answers 200 instead of 503. I considered comparing uploads_.size() with the limit, but that count probably still includes expired records, which Create would drop first, so HEAD could report a full registry when a GET would succeed. A test should send HEAD, check that uploads().size() is unchanged, and compare its Content-Length with that of a following GET. It should also check that HEAD answers 200 when every place is taken, while GET still reaches CreateUpload().

@@ -37,6 +37,15 @@
   HttpResponse response = HttpResponse::Text(200, std::move(body));
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
+}
+
+// Digits of an upload id, as UploadRegistry::Create makes them.
+constexpr size_t kUploadIdDigits = 16;
+
+// Answers HEAD for a new upload id without making one: zeros stand in for the id, so that the
+// Content-Length is that of a successful GET. The body itself is not sent.
+HttpResponse CreateUploadHead() {
+  return Fresh("resultset=" + std::string(kUploadIdDigits, '0') + "\n");
 }
 
 // Decimal milliseconds up to INT32_MAX; -1 for anything else.
@@ -87,8 +96,12 @@
 void SpeedHttpService::AddRoutes(Router* router) {
   router->AddStream(std::string(kDataPath), kGet,
                     [this](const HttpRequest& r, HttpExchange& e) { DataBin(r, e); });
-  router->Add(std::string(kCreateUploadPath), kGet,
-              [this](const HttpRequest&) { return CreateUpload(); });
+  router->Add(std::string(kCreateUploadPath), kGet, [this](const HttpRequest& r) {
+    // The router sends HEAD here too. Its client never sees the id, so a record made for it
+    // would only hold an upload place until it expires.
+    if (r.head.method == "HEAD") return CreateUploadHead();
+    return CreateUpload();
+  });
   router->AddStream(std::string(kUploadTestPath), kPost,
                     [this](const HttpRequest& r, HttpExchange& e) { UploadTest(r, e); });
   router->Add(std::string(kGetUploadPath), kGet,
